A compare by position can't be stopped while it counts the remaining cases of the longer file, or partway through a batch of cases. If one file holds ten cases and the other ten million, a stop request is ignored until the whole longer file is read, and its case figure stands still meanwhile.

Make the compare by position heed a stop request before each further batch it counts and before each pair of cases it compares one by one. Keep each file's case figure moving until its reading ends. Verdicts of compares that nobody stops must stay the same.

CompareByPosition works in two phases. In the first loop it advances both cursors, breaks out when either file has ended, calls Tell, and compares the cases that both batches hold. After that loop it calls CountRest on each file, so that the verdict can say how many cases each one holds. Progress is handled only in the first phase.

Tell does two jobs. It stores the case counts and the offsets reached into ValuesProgress, and it reads the stop flag. Its only call sits after the break, so it never runs once one file has ended. CountRest receives only the cursor. It loops on Advance until the file ends, with no access to the progress and so no way to notice a stop.

This matters most when the files differ greatly in length. Take A with 10 cases and B with 10,000,000, and assume for illustration that B's batches hold 1,000 cases. In the first round Tell stores 10 and 1,000, and ten pairs are compared. In the next round A ends and the loop breaks. CountRest then decodes the other 9,999,000 cases of B while cases[1] stays at 1,000, and a stop set at any point in that time has no effect.

An empty A is worse still. The first Advance on A ends it, the loop breaks before Tell has run even once, and cases[1] stays at 0 while all of B is read. The reached figure still moves if the decoding thread calls TellReached within a batch, but the case figure doesn't.

There is a smaller gap inside a batch. When the units of the span aren't equal as a whole, CompareSpan calls CompareCase for every case in it and checks nothing in between. If most values differ, each difference probably has to be formatted, and perhaps handed to a sink, so one batch can take a noticeable time. The contract of ValuesProgress says that the compare ends at its next batch or pair once stop is set, so looking at the flag before each pair is in keeping with it.

The narrowest fix would be to pass both cursors and the progress to CountRest and call Tell there. That would still leave the telling separate from the reading, and any further loop over Advance would have to remember it. The figures change exactly when a cursor takes a new batch, so Advance is the right place to tell them. Both phases go through it, and the counting then reports without any telling code of its own.

For that, the cursor has to know where to tell. I give BatchCursor two pointers, cases_told and reached_told, and set them in CompareByPosition next to the place that already sets the stream's reading. With no progress they stay NULL, because the run is value-initialised, just as the opened and ahead flags rely on. A small TellRows checks the pointers and stores the figures after each successful NextRingRows.

StoreFurther and TellReached have to be defined above Advance for this, so they move up with their bodies unchanged. StoreFurther is still needed because two threads write the reached figure, and a plain store from the reader could take it backwards. The case figure has a single writer, the reader, so a plain store remains right for it. The file now names std::atomic in its own struct, so I also include <atomic> directly.

With the telling gone, what remains of Tell is the stop check. I make that StopAsked, which is false when there is no progress and otherwise loads the flag. The main loop asks it at the same point as before, after both cursors have advanced and neither has ended. CompareSpan asks it before each CompareCase, and CountRest before each further batch. Both now return a bool, and CompareByPosition returns false when either does, which is already its way of saying that it was stopped.

I check before a pair rather than after it, so that a stop arriving during the very last pair doesn't throw away a span that is already complete. The cost is one atomic load per case that goes through CompareCase, which is small beside comparing the case's variables. The memcmp shortcut for equal spans stays as it is, ahead of the loop, so batches that are equal byte for byte pay nothing extra.

The same care applies in CountRest. It looks at the flag only while the file hasn't ended. If both files have already ended when the first loop breaks, a late stop doesn't turn a complete compare into a stopped one. If the stop comes while the last call to Advance finds the end, the loop exits and the count stands. Only a file whose end hasn't been reached makes CountRest return false.

With the new lines, the first example tells 10 and 1,000, then 2,000, 3,000 and so on for B up to 10,000,000. If stop is set when B stands at 3,000,000, CountRest returns false before asking for another batch, and CompareByPosition returns before it fills in cases and fault for B. With the empty A, cases[1] moves from B's first batch on. In a single batch of 1,000 differing cases with stop set during the third, the third pair is finished and the fourth isn't begun, where today all 1,000 are compared.

A caller with a progress object will notice two things. The case figures are stored as each file's batch is taken, so A's can move a moment before B's, and they go on to each file's last batch. A stopped compare can also leave off within a batch, so the differences found by then may cover only part of it. On an early return the decoders are still running, and the CompareRun destructor probably stops them as it does for the existing early return, though I should check that.

A test should pin down the tail, the middle of a batch and the unstopped case. An empty A against a B of several batches, with nobody stopping, should leave cases[1] at B's full count. A sink that sets stop on the first difference, in a file whose cases all differ within one batch, should receive no difference from the second case, and compared should be false. A run with a progress object that is never stopped should give the same verdict as one without.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <memory>
 
 #include "data/batch_ring.h"
@@ -20,15 +21,51 @@
     CaseRows rows;
     int64_t position;
     bool ended;
+    /* Where the cases read and the file offset come to are told with each batch taken;
+       NULL: nowhere. */
+    std::atomic<int64_t> *cases_told;
+    std::atomic<uint64_t> *reached_told;
 };
 
+static bool StopAsked(const ValuesProgress *progress)
+{
+    return progress != NULL && progress->stop.load();
+}
+
+/* Two threads tell how far a file's reading has come, the reader by batch and the one
+   that decodes in order within a batch, so the figure keeps the furthest. */
+static void StoreFurther(std::atomic<uint64_t> *figure, uint64_t reached)
+{
+    uint64_t told = figure->load();
+    while (reached > told && !figure->compare_exchange_weak(told, reached)) {
+    }
+}
+
+static void TellReached(uint64_t offset, void *context)
+{
+    StoreFurther((std::atomic<uint64_t> *)context, offset);
+}
+
+/* What the file's reading has come to with the batch just taken. */
+static void TellRows(const BatchCursor *cursor)
+{
+    if (cursor->cases_told != NULL)
+        cursor->cases_told->store(cursor->rows.first_case + cursor->rows.count);
+    if (cursor->reached_told != NULL)
+        StoreFurther(cursor->reached_told, cursor->rows.reached);
+}
+
+/* Takes the file's next batch, and tells of it, once the one held is used up. */
 static void Advance(BatchCursor *cursor)
 {
     if (cursor->ended || cursor->position < cursor->rows.count)
         return;
     cursor->position = 0;
-    if (!NextRingRows(&cursor->ring, &cursor->rows))
+    if (!NextRingRows(&cursor->ring, &cursor->rows)) {
         cursor->ended = true;
+        return;
+    }
+    TellRows(cursor);
 }
 
 struct CompareRun {
@@ -48,9 +85,10 @@
     }
 };
 
-/* count cases from each batch's position, side by side. Case numbers in A and B are
-   the same here: both files are read from their first case on. */
-static void CompareSpan(CompareRun *run, int64_t count)
+/* count cases from each batch's position, side by side; false when stopped, as progress
+   asked, before the last of them. Case numbers in A and B are the same here: both files
+   are read from their first case on. */
+static bool CompareSpan(CompareRun *run, int64_t count, const ValuesProgress *progress)
 {
     int64_t start_a = run->cursor[0].position, start_b = run->cursor[1].position;
     const CaseRows *a = &run->cursor[0].rows, *b = &run->cursor[1].rows;
@@ -59,44 +97,27 @@
     if (run->cases.same_rows &&
         memcmp(a->units + (uint64_t)start_a * stride_a, b->units + (uint64_t)start_b * stride_b,
                (size_t)((uint64_t)count * stride_a)) == 0)
-        return;
-    for (int64_t k = 0; k < count; k++)
+        return true;
+    /* a case whose values all differ can take long to show: stop is looked at before each */
+    for (int64_t k = 0; k < count; k++) {
+        if (StopAsked(progress))
+            return false;
         CompareCase(&run->cases, a, start_a + k, b, start_b + k);
-}
-
-/* The file with cases left counts them, so the verdict can say how many it holds. */
-static void CountRest(BatchCursor *cursor)
+    }
+    return true;
+}
+
+/* The file with cases left counts them, so the verdict can say how many it holds; false
+   when stopped, as progress asked, before the file's end was reached. */
+static bool CountRest(BatchCursor *cursor, const ValuesProgress *progress)
 {
     while (!cursor->ended) {
+        if (StopAsked(progress))
+            return false;
         cursor->position = cursor->rows.count;
         Advance(cursor);
     }
-}
-
-/* Two threads tell how far a file's reading has come, the reader by batch and the one
-   that decodes in order within a batch, so the figure keeps the furthest. */
-static void StoreFurther(std::atomic<uint64_t> *figure, uint64_t reached)
-{
-    uint64_t told = figure->load();
-    while (reached > told && !figure->compare_exchange_weak(told, reached)) {
-    }
-}
-
-static void TellReached(uint64_t offset, void *context)
-{
-    StoreFurther((std::atomic<uint64_t> *)context, offset);
-}
-
-/* The cases each file's batch has come to; false when the compare is to stop. */
-static bool Tell(const BatchCursor cursor[2], ValuesProgress *progress)
-{
-    if (progress == NULL)
-        return true;
-    for (int i = 0; i < 2; i++) {
-        progress->cases[i].store(cursor[i].rows.first_case + cursor[i].rows.count);
-        StoreFurther(&progress->reached[i], cursor[i].rows.reached);
-    }
-    return !progress->stop.load();
+    return true;
 }
 
 /* False when stopped as progress asked. */
@@ -104,8 +125,11 @@
 {
     for (int i = 0; i < 2; i++) {
         BatchCursor &file = run->cursor[i];
-        if (progress != NULL)
-            file.batch.stream.reading = {TellReached, &progress->reached[i]};
+        if (progress != NULL) {
+            file.cases_told = &progress->cases[i];
+            file.reached_told = &progress->reached[i];
+            file.batch.stream.reading = {TellReached, file.reached_told};
+        }
         StartBatchRing(&file.batch, &file.ring);
         file.ahead = true;
     }
@@ -114,19 +138,21 @@
         Advance(&run->cursor[1]);
         if (run->cursor[0].ended || run->cursor[1].ended)
             break;
-        if (!Tell(run->cursor, progress))
+        if (StopAsked(progress))
             return false;
         int64_t count = run->cursor[0].rows.count - run->cursor[0].position;
         int64_t left_b = run->cursor[1].rows.count - run->cursor[1].position;
         if (left_b < count)
             count = left_b;
-        CompareSpan(run, count);
+        if (!CompareSpan(run, count, progress))
+            return false;
         run->cursor[0].position += count;
         run->cursor[1].position += count;
     }
     for (int i = 0; i < 2; i++) {
         BatchCursor *file = &run->cursor[i];
-        CountRest(file);
+        if (!CountRest(file, progress))
+            return false;
         StopBatchRing(&file->ring);
         comparison->cases[i] = file->batch.first_case + file->batch.count;
         comparison->fault[i] = file->batch.fault;
